When a program dies without closing its named memory or named mutex, its file stays in /dev/shm until somebody opens the same name again. Programs that put something unique into the name never do, so their files pile up and hold memory, and later opens can fail for lack of space. Files of the current user that no running program uses should be cleared away when a program first opens a shared name, and again when an open runs out of space, before it gives up. Files still in use, and other users' files, must stay untouched.

A shared file is removed in one place today, and that is `CloseSharedFile`. It tries to turn its lock into an exclusive one with `LOCK_EX | LOCK_NB`, checks that the file is still named, and unlinks it. A program that is killed, or that crashes, never gets there. The system gives up its lock, but the file itself stays in /dev/shm.

The only thing that deals with such a leftover is `Join`, and it does so only for the name being opened. It takes the exclusive lock, finds that nobody else has the file, and prepares it from the start. That works well for a fixed name, because the next start of the same program reuses the file. It does nothing for a name that is not used twice.

Take a user with id 1000 and a program that opens memory under `u"job-4711"` and is then killed. The file is called `/zentavo-1000-memory-job-4711`. The next run opens `u"job-4712"`, so `shm_open` creates `/zentavo-1000-memory-job-4712`, and the first file is not looked at. After a hundred such deaths there are a hundred files. Their memory is probably reserved in full when they are prepared, so each one costs its whole size whether or not it was ever written to.

On Windows a named object disappears with its last handle, even when the process dies, so code written against that behaviour has no reason to clean up after itself. The lock already carries the information needed here: a file with a name and without a lock is in use by nobody. What is missing is somebody who looks at files other than the one being opened.

I want that look to happen in `OpenSharedFile`, before its loop, once per process. In the example, the run that opens `u"job-4712"` first lists the folder, finds `/zentavo-1000-memory-job-4711`, gets the exclusive lock on it, and unlinks it before it creates its own file. Doing this on every open would be simpler to explain, but each pass opens and locks every file of the user, so a program that creates many named mutexes would pay more for each further one. Leftovers come from processes that died, and every new process makes its own pass, so once is a sensible rate.

Once is not enough for a long-running program when memory gets tight, though. Files can be left over after its first pass, and they may hold exactly the space that it now lacks. So when `Prepare` returns `ENOSPC`, `Join` clears leftovers again and calls `Prepare` a second time. If the same error comes back, it is returned just as now. With one dead file of 600 MB in a folder limited to 1 GB, a request for 800 MB presently ends with `ENOSPC`; with the second pass the 600 MB are freed first and the request fits.

I considered making the first pass inside `Join`, next to the preparation, since that is where new memory is about to be taken. I prefer it before the loop because no lock is held there. Inside `Join` the file would stay exclusively locked during the whole pass, other users of the name would wait for it, and a leftover would sit there not yet prepared afresh for longer than it has to. The pass after `ENOSPC` does run under the lock, but by then `Prepare` has already begun on the file, and that is a rare path.

Removing a file that somebody is about to use is the danger to think through. Another process may have called `shm_open` but not taken its lock yet. If the pass gets in between, that process finds either the lock taken or the name gone. In both cases it goes on to the `LOCK_SH` line, sees `state.named` false, and leaves `joined` false, which already means that the file is to be opened again. The gap between the exclusive and the shared lock in `Join` is covered by the same check, and the comment there should say that the file may also be removed in that gap.

The opposite race is a file that vanishes, and whose name is given to a new file, between my `shm_open` and my lock. The check for the name has to come after the lock for that reason. While I hold the exclusive lock on a file that still has its name, nobody who follows the protocol unlinks it, so `shm_unlink` with that name hits the file I locked. This is the same pair of conditions that `Join` and `CloseSharedFile` spell out today, so I give it one function, `LockUnused`, and use it in all three places.

A process must also not clear its own files. A `flock` lock belongs to the open file description, not to the process, so the descriptor that `RemoveLeftovers` opens competes with one that the same process already holds. Its non-blocking request fails and the file is skipped. This also protects the file that `Join` is preparing when it starts the pass after `ENOSPC`.

Which files count has to be strict, because /dev/shm is shared with every other program. The name must begin exactly as `SharedName` would begin it, so I move that beginning into `SharedPrefix` and compare with its four forms: memory and mutex, each with and without `-global`. Matching only `/zentavo-1000-` would be shorter, but it would claim anything else that might be stored under that start. The dash after the number keeps user 100 away from the files of user 1000. On top of that, `StateOf(file).own` must hold, so a file that another user created under such a name is left alone.

The pass itself should not make an open fail. If the folder cannot be listed, `SharedNames` returns an empty list, and a file that cannot be opened is skipped. The folder is read to the end and closed before anything is unlinked, so removal does not interfere with the listing. For callers, the results of `OpenSharedFile` are as before, except that an open that ran out of space may now succeed. A `prepare` function that itself returned `ENOSPC` would be called a second time, on a freshly prepared file. The mutex code passes `PrepareMutex`, and starting over on an emptied file should suit it, though that is worth a look.

Because the pass is made once per process, a test needs a fresh process for it. One child opens a name and ends with `_exit` without closing; a second child opens a different name, and the first file must be gone from /dev/shm. The counterpart matters just as much: while the first child is alive and holds its file, the second child's open must leave that file and its contents in place. Both kinds and the `Global\` form deserve a case each, since each has its own prefix.

The path after `ENOSPC` is harder to pin down, because it needs a small /dev/shm, for example in a mount namespace of its own. There a test can make its first open, let a child die with most of the space, and then ask for more than what is left. A request larger than the whole folder should still end with `ENOSPC` after the second try, and `CloseSharedFile` then removes the file that was begun, because `Join` still holds its exclusive lock.

@@ -1,14 +1,19 @@
 #include "zentavo/platform/linux/shared_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zentavo/platform/linux/path_bytes.h"
 
@@ -30,6 +35,23 @@
       out += byte;
     }
   }
+}
+
+// What the names of this user's files begin with.
+std::string SharedPrefix(SharedKind kind, bool global) {
+  std::string prefix = "/zentavo-" + std::to_string(geteuid());
+  prefix += global ? "-global" : "";
+  prefix += kind == SharedKind::kMutex ? "-mutex-" : "-memory-";
+  return prefix;
+}
+
+bool HasSharedPrefix(std::string_view shared) {
+  for (const SharedKind kind : {SharedKind::kMemory, SharedKind::kMutex}) {
+    for (const bool global : {false, true}) {
+      if (shared.starts_with(SharedPrefix(kind, global))) return true;
+    }
+  }
+  return false;
 }
 
 // "/zentavo-UID-KIND-NAME", the form that shm_open takes; the empty text for a name that is
@@ -41,9 +63,7 @@
   if (name.find(u'\\') != name.npos) return {};
   const std::string bytes = PathBytes(name);
   if (bytes.empty()) return {};
-  std::string shared = "/zentavo-" + std::to_string(geteuid());
-  shared += global ? "-global" : "";
-  shared += kind == SharedKind::kMutex ? "-mutex-" : "-memory-";
+  std::string shared = SharedPrefix(kind, global);
   AppendEscaped(shared, bytes);
   return shared;
 }
@@ -90,16 +110,51 @@
   return {status.st_nlink > 0, (status.st_mode & kPrepared) != 0, status.st_uid == geteuid()};
 }
 
+// Locks `file` for this user alone. Returns false when somebody else uses it, or when it lost its
+// name; a shared lock that it had is given up even then.
+bool LockUnused(int file) {
+  return LockFile(file, LOCK_EX | LOCK_NB) && StateOf(file).named;
+}
+
+// The names of this user's files, in the form that shm_open takes.
+std::vector<std::string> SharedNames() {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(kFolder.data()), closedir);
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder.get())) {
+    std::string name = std::string("/") + entry->d_name;
+    if (HasSharedPrefix(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes this user's files that nobody uses: their users died without closing them. Somebody who
+// has opened such a file and not locked it yet finds that it lost its name, and opens it again.
+void RemoveLeftovers() {
+  for (const std::string& shared : SharedNames()) {
+    const int file = shm_open(shared.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (file == -1) continue;
+    if (StateOf(file).own && LockUnused(file)) shm_unlink(shared.c_str());
+    close(file);
+  }
+}
+
 // `file` is opened by its name and not locked. Returns 0 with `joined` telling whether it is used
 // now; when it is not, the file lost its name meanwhile and is to be opened again.
 SystemError Join(int file, std::size_t size, SystemError (*prepare)(int file), bool& joined) {
   joined = false;
   if (!StateOf(file).own) return EACCES;
-  if (LockFile(file, LOCK_EX | LOCK_NB) && StateOf(file).named) {
-    if (const SystemError error = Prepare(file, size, prepare)) return error;
-  }
-  // Waits for a user that is preparing the file. Between the two locks another may do as above, or
-  // come and go.
+  if (LockUnused(file)) {
+    SystemError error = Prepare(file, size, prepare);
+    if (error == ENOSPC) {
+      // Files left over since this program's first look may hold the space that is missing.
+      RemoveLeftovers();
+      error = Prepare(file, size, prepare);
+    }
+    if (error != 0) return error;
+  }
+  // Waits for a user that is preparing the file. Between the two locks another may do as above,
+  // come and go, or remove the file as left over.
   if (!LockFile(file, LOCK_SH)) return LastSystemError();
   const FileState state = StateOf(file);
   joined = state.named && state.prepared;
@@ -119,6 +174,9 @@
                            SystemError (*prepare)(int file), int& file) {
   const std::string shared = SharedName(kind, name);
   if (shared.empty() || size == 0) return EINVAL;
+  // Once in each program, since it looks at every file of this user.
+  static std::atomic<bool> swept = false;
+  if (!swept.exchange(true)) RemoveLeftovers();
   for (;;) {
     const int opened = shm_open(shared.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (opened == -1) return LastSystemError();
@@ -134,7 +192,7 @@
 }
 
 void CloseSharedFile(int file) {
-  if (LockFile(file, LOCK_EX | LOCK_NB) && StateOf(file).named) {
+  if (LockUnused(file)) {
     const std::string path = PathOf(file);
     if (path.starts_with(kFolder)) unlink(path.c_str());
   }
